The raster shapes benchmark prices band rasterizing only at the export's own band budget, so nothing here shows whether 16 MiB suits a square, a wide and a tall image equally. We want the same three shapes measured over a range of band budgets, smaller and larger, with each result saying how many bands the image took, how big the largest was and how much margin was drawn again. A band run should count only if its bands hold the whole image, and a failed raster run should stop and give the reason when one is known.

The band benchmark calls RasterizeInBands with four arguments, so it always runs at the default of the fifth, kBandSampleBudget, which is 16 MiB of samples. That gives one price per shape and no view of the trade behind it. A smaller budget holds less memory but cuts the image into more bands, and every band also draws the margin rows above and below its own. A larger budget does the opposite. The budget is already a parameter of the function, so the benchmark can vary it without anything in the plug-in changing.

The shape decides how much the budget matters, which is why the sweep belongs beside these three images. With three samples per pixel, which is probably what the options give here, a row of the square image with its margin is 8006 * 3 = 24,018 samples. A row of the tall image is 210 samples, and a row of the wide image is 3,000,018.

At 1 MiB the square image fits 43 rows to a band, 37 of them its own, so it should take about 217 bands. Those draw 1,302 margin rows for 8,000 image rows, a share of about 0.16. At 16 MiB the same sums give 698 rows, 692 of them its own, hence 12 bands and a share of 0.009. Today's benchmark covers only the second case, and its output does not mention bands at all.

The wide image behaves differently. Even 64 MiB holds only 22 of its rows, so the floor of kLeastBandRows takes over and the 64 rows come in two bands of 32 at 1, 4, 16 and 64 MiB alike. Only at 256 MiB does the whole image fit in one band. I keep those apparently redundant points in the product, because four nearly equal prices with a band count of 2 show the floor at work, and leaving them out would hide it.

I report three counters: the number of bands, the largest band handed on in MiB, and the margin rows drawn per image row. Time per pixel alone would leave a reader guessing whether a slow point comes from redrawn margin or from memory traffic. The margin share is computed from the band count and kRasterMargin, not measured, and its comment says which rows it stands for. The largest band is measured at the sink, so it excludes the margin rows and will sit somewhat below the budget, except where the floor of kLeastBandRows lifts the wide image's bands above it.

The present sink adds up band.height across the iterations and hands the total to DoNotOptimize, but nothing compares it with anything. For the square image a healthy run ends at 24,000 rows after three iterations. A run that delivered half of them would still be credited with 64,000,000 pixels an iteration, because SetItemsProcessed uses the nominal area. With one budget that is a small gap. With five budgets that cut the image in different places, a lost band would look like a speed-up.

So each iteration starts a fresh BandTally, and the step succeeds only when the pixels counted equal PixelsOf the shape. I count width times height instead of rows, so a band of the wrong width fails too. The expected figure is exact: the resolution is 72, one pixel per point, the shapes have whole sides, and RasterizeInBands hands on the image without the three pixels of margin that BoundsOf adds. SetItemsProcessed takes the same PixelsOf, so the number checked and the number credited cannot drift apart.

RunShape also needs attention, since it handles failure badly. When the step returns false it calls SkipWithError and carries on, through EndRequest, PauseTiming, Undo and ResumeTiming, and then into the next iteration. The range-based loop does not stop on its own after SkipWithError; the benchmark has to leave it. Three iterations can therefore repeat the same failure, and the timer calls after a skip probably trip an assertion in a checked build of the library.

The new order keeps EndRequest and Undo for a failed step as well, and only then reports and breaks. That order is deliberate: the document is kept from run to run, so raster art left behind by a failed attempt could be drawn into the next measurement. Breaking while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

The reason for a failure is thrown away today, because each step declares its own error string and drops it. Passing the string in from RunShape lets the message reach the report, which matters more when a 256 MiB budget may fail for another reason than a 1 MiB one. The writers leave the string untouched for failures they can't name, so the old text, "the raster export failed", stays as the fallback. The PNG benchmark takes the new step signature and otherwise measures as before. I don't sweep it, because ExportPng has no budget parameter.

I considered giving BM_RasterizeBandsPerPixel a second argument instead of registering another benchmark. That would change the names of its results and break comparison with stored runs. It keeps its name and its arguments and simply passes kBandSampleBudget, while BM_BandBudgetPerPixel has the sweep to itself. Both go through RunBands, so the 16 MiB point of the sweep measures the same work as the plain benchmark and serves as a cross-check.

The ok flag of ImageOptions is ignored at present, although the options are unusable when it is false. RunBands now skips the run with kCantReadExportOptions before the timed loop starts. I don't expect this to trigger with the document these benchmarks open, since it should have an ordinary colour model, but running on unusable options would give a figure that means nothing.

This is a benchmark, so what pins it down is the check inside each iteration. When it is first run I would confirm that all fifteen points of the sweep finish without a skip, that the square image's band count falls as the budget grows, and that the wide image stays at two bands through 64 MiB. The exact counts above depend on the samples per pixel and on how the rasterizer rounds its bands, so I leave them out of the code. The 256 MiB points need a few hundred megabytes of memory, which is acceptable for images of this size.

@@ -1,10 +1,13 @@
 // The cost per pixel of a raster export by the shape of the image: a square, a wide and a tall
 // image of the same 64 million pixels and the same art (400 cells, each a filled and stroked
 // rectangle and a curved shape), written as PNG by the export's writer and, beside it, rasterized
-// band by band without encoding. Every run counts its pixels, so items per second compare the
-// shapes directly.
+// band by band without encoding, at the export's band budget and at smaller and larger ones. Every
+// run counts its pixels, so items per second compare the shapes and the budgets directly; the band
+// runs also report how many bands the image took and what they cost in memory and redrawn margin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,7 @@
 
 double WidthOf(const Shape& shape) { return shape.columns * shape.cellWidth; }
 double HeightOf(const Shape& shape) { return (kCells / shape.columns) * shape.cellHeight; }
+uint64_t PixelsOf(const Shape& shape) { return static_cast<uint64_t>(WidthOf(shape) * HeightOf(shape)); }
 
 // In each cell a rectangle with a stroke, and a closed curve across it.
 nlohmann::json ShapeDocument(int index) {
@@ -74,20 +78,26 @@
 AIDoubleRect BoundsOf(const Shape& shape) { return {-3, HeightOf(shape) + 3, WidthOf(shape) + 3, -3}; }
 
 // Runs the step on the shape's document, set up and current, once per iteration as a request of its
-// own, undone outside the timing, and counts the image's pixels.
+// own, undone outside the timing, and counts the image's pixels. The first step that fails ends the
+// run, with the sentence it left in its error text if there is one.
 template <typename Step>
 void RunShape(benchmark::State& state, Step step) {
   const Shape& shape = kShapes[state.range(0)];
   state.SetLabel(shape.name);
   for (auto _ : state) {
+    std::string error;
     host::App().documents.BeginRequest();
-    if (!step(BoundsOf(shape))) state.SkipWithError("the raster export failed");
+    const bool done = step(BoundsOf(shape), error);
     host::App().documents.EndRequest();
     state.PauseTiming();
     sAIDocument->Undo();
+    if (!done) {
+      state.SkipWithError(error.empty() ? "the raster export failed" : error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WidthOf(shape) * HeightOf(shape)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PixelsOf(shape)));
 }
 
 void BM_PngWriterPerPixel(benchmark::State& state) {
@@ -95,30 +105,64 @@
   const std::filesystem::path file = bench::TemporaryPath("shape.png");
   const ai::FilePath path(ai::UnicodeString(file.string()), true, false);
   const nlohmann::json job = {{"fileResolution", 72}, {"resolution", 72}};
-  RunShape(state, [&](const AIDoubleRect& bounds) {
-    std::string error;
-    return ExportPng(job, path, bounds, error);
-  });
+  RunShape(state, [&](const AIDoubleRect& bounds, std::string& error) { return ExportPng(job, path, bounds, error); });
   std::filesystem::remove(file);
 }
 
-void BM_RasterizeBandsPerPixel(benchmark::State& state) {
+// What the bands of one image come to, added up as they are handed on.
+struct BandTally {
+  uint64_t bands = 0;
+  uint64_t pixels = 0;
+  uint64_t largestBand = 0;  // in samples, without the margin
+
+  void Add(const RasterBuffer& band) {
+    ++bands;
+    pixels += band.width * band.height;
+    largestBand = std::max(largestBand, band.width * band.height * band.channels);
+  }
+};
+
+// Rasterizes the shape in bands of the budget (in samples) without encoding them. An iteration
+// whose bands don't add up to the whole image fails the run.
+void RunBands(benchmark::State& state, uint64_t budget) {
   Setup(static_cast<int>(state.range(0)));
+  const Shape& shape = kShapes[state.range(0)];
   bool ok = false;
   ImageOptions options(nlohmann::json{{"resolution", 72}}, ok);
-  uint64_t rows = 0;
-  const BandSink count = [&rows](const RasterBuffer& band) {
-    rows += band.height;
+  if (!ok) {
+    state.SkipWithError(kCantReadExportOptions);
+    return;
+  }
+  BandTally tally;
+  const BandSink count = [&tally](const RasterBuffer& band) {
+    tally.Add(band);
     return true;
   };
-  RunShape(state, [&](const AIDoubleRect& bounds) {
-    std::string error;
-    return RasterizeInBands(options, bounds, count, error);
+  RunShape(state, [&](const AIDoubleRect& bounds, std::string& error) {
+    tally = {};
+    if (!RasterizeInBands(options, bounds, count, error, budget)) return false;
+    if (tally.pixels == PixelsOf(shape)) return true;
+    error = "the bands don't hold the whole image";
+    return false;
   });
-  benchmark::DoNotOptimize(rows);
+  state.counters["bands"] = static_cast<double>(tally.bands);
+  state.counters["largestBandMiB"] = static_cast<double>(tally.largestBand) / (1 << 20);
+  // The margin's rows, drawn above and below every band, for each row of the image.
+  state.counters["marginShare"] = static_cast<double>(2 * kRasterMargin * tally.bands) / HeightOf(shape);
 }
+
+void BM_RasterizeBandsPerPixel(benchmark::State& state) { RunBands(state, kBandSampleBudget); }
+
+// The second argument is the band budget in MiB.
+void BM_BandBudgetPerPixel(benchmark::State& state) { RunBands(state, static_cast<uint64_t>(state.range(1)) << 20U); }
 
 BENCHMARK(BM_PngWriterPerPixel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RasterizeBandsPerPixel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The wide image takes the same bands at most of these budgets: kLeastBandRows decides there.
+BENCHMARK(BM_BandBudgetPerPixel)
+    ->ArgNames({"shape", "MiB"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
